The callback-mode cases in the watch tests register their wake-up through `OnReady`, a name that `ValueStream` does not offer: its registration call is `SetReady`. The cases therefore cannot build against the interface. Bring them in line with it.

The callback mode's promises also need tests:
- a consumer that stops draining loses only what exceeds its backlog, while other listeners still get every value
- a value already on offer at registration is received
- unread initial values time out and the live value follows
- values left when the watch ends can still be taken before the stream reports its end

Keep the existing checks, and make the wait for the end robust against a late wake-up.

The callback cases call `stream.OnReady(...)` in one test and `listener->Stream().OnReady([] {})` in another. `ValueStream` declares `SetReady(std::function<void()> ready)` and nothing called `OnReady`, and `Stream()` returns a `ValueStream<T>&`, so neither call can resolve. Since this is a compile error, it takes every test in the same translation unit with it, and not only the two callback ones. Correcting the name comes first, because nothing else here can be checked until it builds.

While I am at those lines, I want to look at what they pin down. The first test registers a callback, drains the initial values 1 and 2, submits 10 to 29 and expects all 22 values in order, followed by the end. The second closes a listener and expects nothing more from it. Both are good cases, but they leave out the more delicate half of the contract that `SetReady` documents: the bounded backlog, the skipping of a value that finds it full, and what registration does with a value that is already waiting.

Each new case needs the same machinery as the first test: a wake-up counter, the count last seen, a vector of received values and a drain that reads the count before taking anything. Today that is a set of locals and a lambda inside one test body. Copying it four times would invite one copy to get the order of counting and taking wrong, so I move it into a small class, `CallbackConsumer`, next to `Wakeups`. `Wakeups` keeps its role as the counter, and its comment shrinks to match, while the explanation of the consumer without a task moves to the new class.

The order inside `Drain` matters. It stores `wakeups_->Count()` in `seen_` first and only then calls `TryReceive` until it answers nothing. If a value arrives after the last `TryReceive`, its wake-up raises the count above `seen_`, so the next `Woken` returns. With the two steps swapped, a wake-up could be counted as seen although its value had not been taken, and the consumer would sleep on a waiting value.

Lifetime is the second thing to get right. The present test passes a lambda that captures the local `wakeups` by reference, and the watch and the listener are declared before it, so the counter is destroyed first. That test closes the watch and waits before it returns, which keeps the risk small there, but a helper used in several tests should not depend on such care. The distribution thread calls the ready callback of its remaining listeners when it ends. I therefore let the callback own a `std::shared_ptr<Wakeups>`, so a late call only increments a counter that is still alive.

There is also a narrow race in how the present test waits for the end. The channel releases its lock before it calls the listener, so a value can be taken before its own wake-up arrives. Suppose the test drains 29 thanks to the wake-up for 28. The loop leaves with 22 values, `watch->Close()` runs, and then the late wake-up for 29 satisfies `WaitBeyond(seen, 5s)`. At that moment `stream.Ended()` may still be false, and the test fails although the watch behaves correctly.

`DrainUntilEnded` removes that race without giving up the requirement that the end wakes the consumer. It waits for a wake-up, drains, and only then asks `Ended`, repeating while the answer is false. In the example, the late wake-up for 29 costs one extra round and the second wait ends with the wake-up of the close. A plain loop that tests `Ended` first would be simpler, but it could return without any wake-up at all, and then it would no longer show that the end reaches the consumer.

Because that helper drains, a surplus value arriving with the end would go silently into the collected values, whereas the present `EXPECT_FALSE(stream.TryReceive())` might have caught it. I add a check that the size is still 22 after the end, so the test does not become weaker. The waits for a wake-up keep the present bound of 5 s.

For the backlog case I take the limit from `Channel<int>::kListenerBacklog`, which is 64, instead of repeating the number, and include the channel header for it. A callback listener named `full` and an ordinary one named `prompt` receive 1 to 67, and `full` does not drain meanwhile. The expected result is that `prompt` reads all 67, `full` later drains exactly 1 to 64, and the blocked message for `full` appears three times, for 65, 66 and 67.

That case needs no sleep, because the watch delivers to its listeners one after the other and `full` is registered first. Once `prompt` has value 67, `full` has already been offered it and the skip has been logged. I then close `prompt` before submitting 1000, since its reader has stopped after 67 values and an unread offer would add a blocked message of its own after a second. The value 1000 has to reach `full`, which shows that a listener that once overflowed is not cut off.

The second case registers the callback while a hand-over is in progress. Value 1 is submitted to a listener nobody reads, the test sleeps 200 ms so that the offer is under way, and only then is `CallbackConsumer` created. The offer lasts up to 1 s, so there is ample room. If the distribution thread were slower than 200 ms, the value would be queued after registration and the result would be the same, so the sleep decides which path is exercised and never whether the test passes. Values 2 and 3 follow to show that the listener continues in order.

For unread initial values I give a listener 1, 2 and 3, register the callback and submit 9 without draining. The live value must not overtake the initial ones, so it is held until the time-out is logged. After that, draining must yield only 9, with one time-out message and no blocked message. This mirrors what the blocking readers promise, but through `TryReceive`, where a mistake in the order would show as a leftover 1.

The last case concerns `Ended`. One listener has 1 and 2 queued, another still holds its initial values 7 and 8, and then the test drops its only reference to the watch. Destroying the watch joins its distribution thread, so both streams are closed when `watch.reset()` returns, and no polling is needed. Each stream must still say that it has not ended, hand out its two values and only then report the end. A consumer that trusted an early `Ended` would lose data, and this is the mistake the case guards against.

I considered asserting exact wake-up counts, since in several of these cases the number could be worked out. The contract only says that the callback comes once at once and then whenever a value may have become available or the stream may have ended, so extra calls are allowed. Pinning a count would make the tests fail on a harmless change, so they check the values, the end and the log messages instead.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "resources/channel.h"
 #include "resources/one_shot_event.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -347,8 +348,7 @@
   l2->Close();
 }
 
-// A consumer without a task of its own: OnReady only counts wake-ups, and the
-// test drains with TryReceive after each one, as a stream reactor's job would.
+// Counts the calls of a ready callback.
 class Wakeups {
  public:
   void Wake() {
@@ -372,37 +372,68 @@
   int count_ = 0;
 };
 
+// A consumer without a task of its own: the ready callback only counts
+// wake-ups, and the test drains with TryReceive after each one, as a stream
+// reactor's job would.
+class CallbackConsumer {
+ public:
+  explicit CallbackConsumer(Listener<int>& listener) : stream_(listener.Stream()) {
+    // The callback shares the counter: the watch may call it after we are gone.
+    stream_.SetReady([wakeups = wakeups_] { wakeups->Wake(); });
+  }
+
+  // Waits for a wake-up that came after the last Drain began.
+  bool Woken() { return wakeups_->WaitBeyond(seen_, 5s); }
+  void Drain() {
+    seen_ = wakeups_->Count();  // before taking: a value that comes later wakes again
+    while (std::optional<int> value = stream_.TryReceive()) values_.push_back(*value);
+  }
+  // Drains after each wake-up until `count` values came.
+  bool DrainUntil(std::size_t count) {
+    while (values_.size() < count) {
+      if (!Woken()) return false;
+      Drain();
+    }
+    return true;
+  }
+  // A wake-up may come late, for a value taken already: then waits for the next.
+  bool DrainUntilEnded() {
+    do {
+      if (!Woken()) return false;
+      Drain();
+    } while (!stream_.Ended());
+    return true;
+  }
+  const std::vector<int>& Values() const { return values_; }
+
+ private:
+  ValueStream<int>& stream_;
+  std::shared_ptr<Wakeups> wakeups_ = std::make_shared<Wakeups>();
+  int seen_ = 0;
+  std::vector<int> values_;
+};
+
 TEST(WatchTest, CallbackConsumerGetsEveryValueInOrderAndLearnsOfTheEnd) {
   testing::LogCapture log;
   auto watch = NewWatch<int>();
   auto listener = watch->NewListener({1, 2}, "callback");
   auto& stream = listener->Stream();
-  Wakeups wakeups;
-  int seen = 0;
-  stream.OnReady([&] { wakeups.Wake(); });
-  ASSERT_TRUE(wakeups.WaitBeyond(seen, 5s));  // the initial values are waiting already
-
-  std::vector<int> got;
-  auto drain = [&] {
-    seen = wakeups.Count();  // before taking: a value that comes later wakes again
-    while (std::optional<int> value = stream.TryReceive()) got.push_back(*value);
-  };
-  drain();
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  CallbackConsumer consumer(*listener);
+  ASSERT_TRUE(consumer.Woken());  // the initial values are waiting already
+  consumer.Drain();
+  EXPECT_EQ(consumer.Values(), (std::vector<int>{1, 2}));
 
   // Nobody receives while these are submitted: they wait for the consumer
   // instead of holding up the watch.
   for (int v = 10; v < 30; ++v) watch->Submit(v);
-  while (got.size() < 22) {
-    ASSERT_TRUE(wakeups.WaitBeyond(seen, 5s)) << got.size();
-    drain();
-  }
-  EXPECT_EQ(got, Concat({1, 2}, Range(10, 29)));
+  ASSERT_TRUE(consumer.DrainUntil(22)) << consumer.Values().size();
+  EXPECT_EQ(consumer.Values(), Concat({1, 2}, Range(10, 29)));
   EXPECT_FALSE(stream.Ended());
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
   watch->Close();  // the end wakes the consumer too
-  ASSERT_TRUE(wakeups.WaitBeyond(seen, 5s));
+  ASSERT_TRUE(consumer.DrainUntilEnded());
+  EXPECT_EQ(consumer.Values().size(), 22u);  // nothing came with the end
   EXPECT_TRUE(stream.Ended());
   EXPECT_FALSE(stream.TryReceive());
 }
@@ -410,7 +441,7 @@
 TEST(WatchTest, ClosedCallbackListenerIsEndedAndLeavesTheWatch) {
   auto watch = NewWatch<int>();
   auto listener = watch->NewListener({1}, "callback");
-  listener->Stream().OnReady([] {});
+  listener->Stream().SetReady([] {});
   listener->Close();
   EXPECT_TRUE(listener->Stream().Ended());
   EXPECT_FALSE(listener->Stream().TryReceive());  // the initial value is dropped with it
@@ -418,5 +449,74 @@
   EXPECT_FALSE(listener->Stream().TryReceive());
 }
 
+TEST(WatchTest, FullCallbackBacklogSkipsValuesForThatListenerOnly) {
+  constexpr int kBacklog = static_cast<int>(Channel<int>::kListenerBacklog);
+  testing::LogCapture log;
+  auto watch = NewWatch<int>();
+  auto full = watch->NewListener({}, "full");
+  auto prompt = watch->NewListener({}, "prompt");
+  CallbackConsumer consumer(*full);
+  Reader promptReader(prompt, kBacklog + 3);
+  for (int v = 1; v <= kBacklog + 3; ++v) watch->Submit(v);
+  ASSERT_TRUE(promptReader.Finished(kHangLimit));
+  EXPECT_EQ(promptReader.Values(), Range(1, kBacklog + 3));
+  // `full` is offered each value before `prompt`: its last three are skipped by now.
+  EXPECT_EQ(log.Count(std::string(kBlocked) + "full"), 3u);
+  consumer.Drain();
+  EXPECT_EQ(consumer.Values(), Range(1, kBacklog));
+
+  prompt->Close();      // its reader has stopped
+  watch->Submit(1000);  // the backlog has room again
+  ASSERT_TRUE(consumer.DrainUntil(kBacklog + 1));
+  EXPECT_EQ(consumer.Values().back(), 1000);
+  EXPECT_EQ(log.Count(kBlocked), 3u);
+}
+
+TEST(WatchTest, CallbackConsumerGetsAValueOfferedBeforeItRegistered) {
+  testing::LogCapture log;
+  auto watch = NewWatch<int>();
+  auto listener = watch->NewListener({}, "late");
+  watch->Submit(1);
+  std::this_thread::sleep_for(200ms);  // the watch is now offering 1 to `late`
+  CallbackConsumer consumer(*listener);
+  ASSERT_TRUE(consumer.DrainUntil(1));
+  watch->Submit(2);
+  watch->Submit(3);
+  ASSERT_TRUE(consumer.DrainUntil(3));
+  EXPECT_EQ(consumer.Values(), Range(1, 3));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(WatchTest, UnreadInitialValuesTimeOutForACallbackConsumer) {
+  testing::LogCapture log;
+  auto watch = NewWatch<int>();
+  auto listener = watch->NewListener({1, 2, 3}, "unread");
+  CallbackConsumer consumer(*listener);
+  watch->Submit(9);  // held back until the initial values are done
+  ASSERT_TRUE(log.WaitFor(kInitialTimeout));
+  ASSERT_TRUE(consumer.DrainUntil(1));
+  EXPECT_EQ(consumer.Values(), (std::vector<int>{9}));
+  EXPECT_EQ(log.Count(kInitialTimeout), 1u);
+  EXPECT_EQ(log.Count(kBlocked), 0u);
+}
+
+TEST(WatchTest, CallbackConsumerTakesWhatIsLeftWhenTheWatchEnds) {
+  auto watch = NewWatch<int>();
+  auto live = watch->NewListener({}, "live");
+  CallbackConsumer liveConsumer(*live);
+  watch->Submit(1);
+  watch->Submit(2);
+  auto initial = watch->NewListener({7, 8}, "initial");
+  CallbackConsumer initialConsumer(*initial);
+  watch.reset();  // joins the distribution thread: no more values from here on
+
+  EXPECT_FALSE(live->Stream().Ended());  // not before its values are taken
+  EXPECT_FALSE(initial->Stream().Ended());
+  ASSERT_TRUE(liveConsumer.DrainUntilEnded());
+  ASSERT_TRUE(initialConsumer.DrainUntilEnded());
+  EXPECT_EQ(liveConsumer.Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(initialConsumer.Values(), (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace thraxel::watcher
